A content folder passed without a trailing separator produces a wrong descriptor path: "book" becomes "bookInitialInfo.json", so the content in that folder is not found. A picture given to makeTarget by a name relative to that folder goes to the AR engine unchanged, so it is not looked for beside the descriptor.

Please accept the folder with or without the trailing separator. When a picture is not a file at the path as given, use the one in the content folder if it is there. Pictures found today must keep resolving to the same file, and a picture found in neither place must still reach the engine as given.

Two places in this file deal with paths, and both leave the work to the caller. subscribe builds pathInitialInfo by plain string concatenation, and its comment says that `folder` must end in a separator. makeTarget turns `picture` into a std::filesystem::path and passes it straight to createImageTarget. Neither place treats the content folder as a folder against which names can be resolved.

The first consequence is easy to work out. With "book/" the result is "book/InitialInfo.json", which is right. With "book" the result is "bookInitialInfo.json", a name beside the folder instead of inside it. By the header's contract the build is subscribed only when the folder holds the descriptor, so such a builder probably just stays silent. The second consequence concerns a picture called "capa.png" that lies next to the descriptor. The engine receives "capa.png" and most likely resolves it against the working directory of the process, which has nothing to do with the content.

The two matters belong together. The natural source for the content folder inside makeTarget is the parent of pathInitialInfo, because that member is already there and I cannot add another one without touching the header. That parent is only correct if the descriptor path is correct: the parent of "bookInitialInfo.json" is empty, while the parent of "book/InitialInfo.json" is "book". So the separator has to be handled first, and the picture lookup then rests on it.

For the join I use std::filesystem::path(folder).has_filename() to decide whether a separator is missing. It is true for "book" and false for "book/", for "/" and for an empty string, and it also follows the platform's own idea of a separator. I keep the string concatenation itself instead of returning the string of a joined path, so a folder that already ends in a separator yields the same characters in pathInitialInfo as it does now. An empty folder still gives "InitialInfo.json".

For the picture, the order of the two lookups matters. The path as given has to come first, because the builders that call makeTarget probably pass complete paths already, and those must keep resolving to the same file. Only when that path is not a file do I try the content folder. The price is that a file of the same relative name in the working directory wins over the one in the content folder. I accept that, since the opposite order could change which picture an existing call loads.

If neither place has the file, I return the path as given. The engine then refuses it, or accepts it, exactly as it does now, and its error goes back through target.error(). I considered returning an error of my own from makeTarget in that case, but that would replace the engine's text. It would also reject pictures that an engine can open by some route the storage does not know about.

A few edge cases need care. Joining an empty picture name to the folder gives the folder itself, which does exist, so existence alone is not a sufficient test; I also require that the path is not a directory. An absolute picture path replaces the left side when paths are joined, so the second lookup tests the same path again and changes nothing. If subscribe has not set pathInitialInfo, its parent is empty and the joined path is just the picture again. The lookup goes through the platform's Storage and not the standard library's file functions, so a substitute storage sees the same questions.

Two examples show the difference. With the folder "book" and the picture "capa.png" stored as "book/capa.png", the present code sets "bookInitialInfo.json" and hands "capa.png" to the engine. The new code sets "book/InitialInfo.json" and hands over "book/capa.png", provided no file "capa.png" exists as given. With the folder "book/" and the picture "book/capa.png", both versions set "book/InitialInfo.json" and hand over "book/capa.png", because that file is found at the first attempt.

Tests should pin the value of pathInitialInfo for "book", "book/" and an empty folder. They should also check the path that reaches createImageTarget when the picture exists as given, when it exists only in the content folder, when it exists in both places, when it exists in neither, and when the name is empty. What still has to be checked is whether a builder joins its own folder string with picture names before calling makeTarget. If it does so without a separator, that join remains the builder's own matter. The signatures stay as they are, so the calls to subscribe and makeTarget need no change.

@@ -3,6 +3,9 @@
  * subscribe step names the descriptor and registers the callbacks; the build they start then
  * copies templates, asks the engine for targets and points canvases at the main camera. Failures
  * come back as a null node or an error, so the caller decides whether to go on.
+ *
+ * The folder given to the subscribe step is the content folder: the descriptor lies in it, and a
+ * picture that is not a file at the path as given is looked for there.
  */
 #include "ar/content_builder.h"
 
@@ -15,16 +18,50 @@
 #include "platform/platform.h"
 #include "platform/storage.h"
 
+#include <filesystem>
+
 namespace vilmora {
+
+namespace {
+
+// The path of `name` inside `folder`, which may end in a separator or not: "book/" and "book" both
+// give "book/InitialInfo.json". An empty folder leaves the name as it is.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    // A path that ends in a separator has no file name part, and neither has an empty one.
+    if (std::filesystem::path(folder).has_filename())
+        return folder + "/" + name;
+    return folder + name;
+}
+
+// The file to load for `picture`: the path as given when it is a file, else the same path taken from
+// the descriptor's folder when that is one. With neither, the path as given is returned, so that the
+// engine reports the failure.
+std::filesystem::path locatePicture(const platform::Storage& storage, const std::string& descriptor,
+                                    const std::string& picture)
+{
+    // An empty name joined to the folder is the folder itself, hence the directory test.
+    const auto isFile = [&storage](const std::filesystem::path& path) {
+        return storage.exists(path) && !storage.isDirectory(path);
+    };
+    const std::filesystem::path asGiven(picture);
+    if (isFile(asGiven))
+        return asGiven;
+    // An absolute picture path replaces the folder in this join, so it is never moved elsewhere.
+    const std::filesystem::path besideDescriptor = std::filesystem::path(descriptor).parent_path() / asGiven;
+    return isFile(besideDescriptor) ? besideDescriptor : asGiven;
+}
+
+} // namespace
 
 void ContentBuilder::subscribe(const std::string& folder)
 {
     platform::ArEngine* ar = m_context.platform.ar;
     if (!ar)
         return;
-    // The two strings are joined without a separator, so `folder` must end in one: "book/" gives
-    // "book/InitialInfo.json".
-    pathInitialInfo = folder + "InitialInfo.json";
+    // Set whether or not the descriptor exists: its folder is also where makeTarget looks for
+    // pictures.
+    pathInitialInfo = inFolder(folder, "InitialInfo.json");
     // The callbacks hold a handle and test it before use, so an event that fires after the builder
     // is gone does nothing.
     engine::Handle<ContentBuilder> self(this);
@@ -58,7 +95,8 @@
     platform::ArEngine* ar = m_context.platform.ar;
     if (!ar)
         return platform::Error{"no AR engine"};
-    auto target = ar->createImageTarget(std::filesystem::path(picture), width, name);
+    const std::filesystem::path file = locatePicture(m_context.platform.storage, pathInitialInfo, picture);
+    auto target = ar->createImageTarget(file, width, name);
     // A refused target returns before the container is touched, so no empty node is left in it.
     if (!target)
         return target.error();
